The demo benchmark names a single slowest scene, and that scene comes from the last iteration alone, so one hiccup of the host there can name the wrong one. The other scenes' speeds are not reported, so it is hard to see where a change made the emulation faster or slower. Please judge the slowest scene over all iterations, adding up repeated visits to a scene. When `IRV_BENCH_SCENES` is set in the environment, also report how many times real time each scene runs, leaving out scenes of 50 ms of virtual time or less per iteration. Without it, the set of counters should stay as it is.

`close_scene` works out the wall time and the virtual time of the scene that just ended, compares their ratio with the worst one so far, and then forgets both numbers. What survives in `BenchHost` is one scene number and one ratio. `RunDemo` creates a new `BenchHost` in every iteration and assigns `slowest` and `slowest_ratio` from it each time, so the values of the last iteration overwrite those of the earlier ones. The wall, CPU and virtual totals beside them do accumulate, so the slowest scene is the odd one out.

Suppose there are three iterations, scene 7 lasts 2 virtual seconds and takes 0.12 s of wall time each time, and scene 12 lasts 4 virtual seconds and takes 0.1, 0.1 and 0.4 s. The present lines look only at the last iteration, where scene 7 has a ratio of 0.06 and scene 12 has 0.1, so they name scene 12. Over all iterations scene 7 has 0.36 / 6 = 0.06 and scene 12 has 0.6 / 12 = 0.05, so scene 7 is really the slow one. With `IRV_BENCH_SCENES` set, the same run also gives about 16.7 for `scene_07_x_realtime` and 20 for `scene_12_x_realtime`.

Both needs have the same remedy, which is to keep the two times of each scene instead of only the worst ratio. I store them in a `std::map` from scene number to a small struct of wall and virtual seconds; `<map>` is already included. `RunDemo` owns the map and hands it to each host by reference, so the sums outlive the host of one iteration. The alternative is to keep the map inside `BenchHost` and merge it after each run, but that only adds a copying step for the same result.

I could also keep the present comparison and take the maximum ratio over the iterations. That would make the hiccup problem worse, because a single slow stretch in any iteration would then decide the answer. Dividing summed wall time by summed virtual time weights every iteration fairly, and it matches how the overall speed is computed from `virtual_s` and `wall_s`.

The 0.05 s threshold needs care. It exists today so that a very short scene cannot win on timer noise, and it applies to one stretch of one run. If I compared it with the sum, a scene of 0.04 virtual seconds would reach 0.12 after three iterations and suddenly count. I therefore divide the summed virtual time by the number of iterations first, which gives 0.04 again, and the scene stays out. The comparison remains strict, so a scene of exactly 0.05 s is still left out. The same test guards the per-scene counters.

One difference follows from summing: if a scene number comes up twice in one run, its stretches are now judged together, whereas today each stretch is compared alone. For a figure labelled with a scene number I find that more honest. The map also cannot hold scene 0, because `close_scene` still returns early while no scene has begun, so the time before the first scene is not counted as a scene.

The per-scene figures are opt-in because a show with a couple of dozen scenes would make each result line very long, and anything that reads the present counters should not meet new ones unasked. An environment variable fits better than a command-line flag, since the library's own main would probably reject a flag it does not know. Only the presence of the variable matters, so an empty value turns the figures on too. I pad numbers below ten with a zero because the counters are kept sorted by name, and scene 10 would otherwise come before scene 2.

The comment at the top has to say that the slowest scene is judged over all iterations and has to name the variable. There is little to pin down in a unit test, since wall times vary from run to run. What can be checked by running the benchmark is that the set of counters is unchanged without the variable, and that with it the smallest per-scene figure belongs to the scene reported as slowest.

@@ -3,10 +3,13 @@
 // scroller (801 frames), and the whole show as the headless program runs it with the
 // key script '@1.5 <Enter> $220<Enter> 5<Enter> 1<Enter> @150 <Alt219>' (or '@1.5
 // <Space> @150 <Alt219>') to the end of its exit chain. Reports virtual seconds per
-// wall second and per CPU second, and the slowest scene in wall time per virtual second.
+// wall second and per CPU second, and the slowest scene in wall time per virtual second
+// over all iterations. With IRV_BENCH_SCENES set in the environment, also how many times
+// real time each scene runs (scene_NN_x_realtime).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -25,10 +28,18 @@
 constexpr int64_t kAnswerAt_ns = 1'500'000'000;
 constexpr int64_t kAlt219At_ns = 150'000'000'000;
 
+// The time spent in one scene, summed over its visits and the iterations.
+struct SceneTime {
+  double wall_s = 0;
+  double virtual_s = 0;
+};
+using SceneTimes = std::map<int, SceneTime>;  // by scene number
+
 // Types the setup answers, ends the greetings, and times the scenes.
 class BenchHost : public pc::HostLink {
  public:
-  BenchHost(bool music, GreetingsEnd end) : music_(music), end_(end) {}
+  BenchHost(bool music, GreetingsEnd end, SceneTimes& scenes)
+      : music_(music), end_(end), scenes_(scenes) {}
 
   void on_host_event() override {
     if (!answered_) {
@@ -70,20 +81,15 @@
 
   void close_scene() {
     if (scene_ == 0) return;
-    const double wall = std::chrono::duration<double>(Clock::now() - scene_wall_).count();
-    const double virt = static_cast<double>(pc::now_ns() - scene_virtual_ns_) / 1e9;
-    if (virt > 0.05 && wall / virt > slowest_ratio_) {
-      slowest_ratio_ = wall / virt;
-      slowest_scene_ = scene_;
-    }
+    SceneTime& total = scenes_[scene_];
+    total.wall_s += std::chrono::duration<double>(Clock::now() - scene_wall_).count();
+    total.virtual_s += static_cast<double>(pc::now_ns() - scene_virtual_ns_) / 1e9;
   }
-
-  int slowest_scene_ = 0;
-  double slowest_ratio_ = 0;
 
  private:
   bool music_;
   GreetingsEnd end_;
+  SceneTimes& scenes_;
   bool answered_ = false;
   int scene_ = 0;
   Clock::time_point scene_wall_;
@@ -94,13 +100,12 @@
   double virtual_s = 0;
   double wall_s = 0;
   double cpu_s = 0;
-  int slowest = 0;
-  double slowest_ratio = 0;
+  SceneTimes scenes;
   for (auto _ : state) {
     pc::MachineConfig config;
     config.data_dir = IRV_DATA_DIR;
     pc::machine().reset(config);
-    BenchHost host(music, end);
+    BenchHost host(music, end, scenes);
     pc::machine().set_host(&host);
     pc::machine().request_host_event(kAnswerAt_ns);
     const auto w0 = Clock::now();
@@ -115,8 +120,23 @@
     wall_s += std::chrono::duration<double>(Clock::now() - w0).count();
     virtual_s += static_cast<double>(pc::now_ns()) / 1e9;
     pc::machine().set_host(nullptr);
-    slowest = host.slowest_scene_;
-    slowest_ratio = host.slowest_ratio_;
+  }
+  const bool report_scenes = std::getenv("IRV_BENCH_SCENES") != nullptr;
+  int slowest = 0;
+  double slowest_ratio = 0;
+  for (const auto& [scene, total] : scenes) {
+    // Too short in one iteration to be timed well.
+    if (total.virtual_s / static_cast<double>(state.iterations()) <= 0.05) continue;
+    const double ratio = total.wall_s / total.virtual_s;
+    if (ratio > slowest_ratio) {
+      slowest_ratio = ratio;
+      slowest = scene;
+    }
+    if (report_scenes) {
+      // Two digits, so that the counters, sorted by name, come in scene order.
+      const std::string name = (scene < 10 ? "scene_0" : "scene_") + std::to_string(scene);
+      state.counters[name + "_x_realtime"] = total.virtual_s / total.wall_s;
+    }
   }
   state.counters["virtual_s_per_wall_s"] = virtual_s / wall_s;
   state.counters["virtual_s_per_cpu_s"] = virtual_s / cpu_s;
